The checks on report pictures barely look at their titles. The dressed response graph's title line is cut off before comparison, no case has a record in known units, and most spectrum quantities are checked only for their number of curves. A picture with a wrong or missing unit would still pass. Extend the tests to cover:
- the dressed graph's titles, with and without units, and its legend switch
- the overlay's units when some or all records are in g, and the listing of an unnamed experiment
- the Y title of each listed spectrum quantity
- which spectrum curves carry a record label

The first thing I notice is the comparison at the end of the dressed-graph test. It builds the full text of the figure, whose first line holds the title and both axis titles, and then compares only `text.substr(text.find('\n') + 1)`. Everything before the first newline is thrown away. The curves and the legend keys are pinned, but the words printed above and beside the plot are not.

The second gap is in the data. `SolvedSineBench` calls `CreateSineForceExperiments` and solves the records as they come, so every record is a force record. The program ties a response to metres and newtons only when the record is a ground acceleration in units of g. With this bench alone, no response graph can show a title such as "Displacement (m)", and a fault in the unit branch would go unnoticed.

The third gap is in the spectrum rows. The loop over "U", "mu", "F" and the others compares `plot.curves.size()` with `row.curves` and nothing else. For "mu" the present check is satisfied by 2 curves whatever the axis says. For "PSA" it is satisfied by 1 curve, even if the title lost its "(g)" or took another quantity's text.

I want all three closed with the fixtures already here. For the units I give `SolvedSineBench` a second parameter, `recordsInG`, which defaults to 0, so the calls that pass only the reversal rule get the same bench as before. For the first `recordsInG` experiments it swaps the force samples into `acceleration`, sets the data type to `Acceleration` and sets `unitsOfG` to 1. Since `acceleration` should be empty in a generated force record, the swap leaves `force` empty, which keeps the rule that only the named array is filled.

The alternative is to flip `dataType` and `unitsOfG` on an already solved bench. That would probably give the same titles, but the record would then contradict the response beside it. Converting before the solve costs a few lines and keeps the fixture honest. I also scale the samples by 0.01, because an amplitude of 5 read as 5 g would be an absurd ground motion. At 0.05 g it is an ordinary one, and the titles do not depend on the size.

For the dressed graph I add a small helper, `DressedTitles`, that writes the expected first line from the selected experiment and the two axis titles. The force quantity's name comes from `kQuantities[kF].titleName` and not from a literal, since these tests care about how the title is assembled and which unit follows the name. "Displacement" stays literal, as the overlay test already spells it that way. With the helper, the existing test compares the whole text and no longer needs the `substr`.

Take the row with frame 0. Today the compared text is "Original Model a30:" and "Modified Model b21:", each on its own line, and a title of any content passes. With the new comparison the expected text starts with the force name, " - Displacement graph for ", the experiment's name, and then "|Displacement|" and the force name again. Those two lines follow unchanged. A stray unit on a force record now fails, as does a missing experiment name.

A separate test covers known units. It converts only experiment 1 and then selects experiment 1 and experiment 2 in turn on the same bench. Experiment 1 must give "Displacement (m)" and the force name followed by " (N)", while experiment 2 must give the bare names. Putting both kinds of record in one set matters, because code that looked at the first record, or at the set as a whole, instead of the selected one would get one of the two wrong. The graph's own title keeps bare names in both cases, and `DressedTitles` encodes that.

The same test asks for experiment 1 once with a legend and once without, and compares `plot.legend` with the request. I do not compare the curve names in the case without a legend. Whether the series keep their names while the legend is hidden is an internal choice that no reader of the picture sees, so pinning it would make the test brittle for no gain. I also leave the curves of the acceleration response out of the comparison, since its loops may differ from those of the force record.

The overlay has a different rule: one Y axis serves all experiments, so a unit is right only if every response has it. I test with 1, 5 and 6 records in g. The first two must give "Displacement" and only the last "Displacement (m)". The row with 5 is the one that matters most, because a check of the first record or of any record would pass the row with 6 and fail there. The X title is "Time (s)" in all three, as time is in seconds whatever the record.

In that overlay test I also clear the name of experiment 2. Its solid curve, at index 2, must then be listed as "Experiment 2", its dashed curve at index 3 must stay unlisted, and experiment 3 at index 4 must keep its own name. I assert that there are 12 curves before indexing, so that a shorter plot fails cleanly instead of reading past the end of the vector.

For the spectrum I extend the existing `Row` with the expected Y title and write the nine texts out. Deriving them from the quantity table would be shorter, but it would repeat the joining rule that the test is meant to check. For "mu" the row now demands "Ductility peak |U| / Uy" with no empty brackets, and for "PSA" it demands "Elastic pseudo-acceleration PSA (g)". The curve counts stay in the same rows.

The last part concerns labels. The present lines check `endLabel` only on the first two curves of the ratio plot, and never on a plot that holds both models. For "U" with two records there are six curves: two original, two modified and two means. Only the first two should carry "A" and "Record 2", because labels on the modified curves would print each name twice. I compare all six labels at once, and I do it again with labels switched off, where all six must be empty. No production code needs to change for any of this.

@@ -19,10 +19,18 @@
 
 constexpr int32_t kT = 0, kU = 1, kF = 4;
 
-// The six built-in sine experiments solved under a reversal rule, U on X and F on Y.
-Workbench SolvedSineBench(bool lastAndMaxRule) {
+// The six built-in sine experiments solved under a reversal rule, U on X and F on Y; the first
+// `recordsInG` of them turned into ground accelerations in units of g (5 becomes 0.05 g).
+Workbench SolvedSineBench(bool lastAndMaxRule, int32_t recordsInG = 0) {
   Workbench bench;
   CreateSineForceExperiments(bench.experiments);
+  for (int32_t k = 1; k <= recordsInG; ++k) {
+    Experiment& e = bench.experiments.At(k);
+    e.acceleration.swap(e.force);
+    for (double& a : e.acceleration) a *= 0.01;
+    e.dataType = ExperimentDataType::Acceleration;
+    e.unitsOfG = 1;
+  }
   bench.inputs.optALLREV = !lastAndMaxRule;
   bench.inputs.optReversalLastAndMax = lastAndMaxRule;
   bench.SelectFirst(kU, kF);
@@ -45,6 +53,13 @@
   }
   for (const LegendKey& k : plot.keys) t << "key " << k.name << "\n";
   return t.str();
+}
+
+// The first line of Text for the dressed graph of the selected experiment, F against U.
+std::string DressedTitles(const Workbench& bench, const std::string& xTitle,
+                          const std::string& yTitle) {
+  return std::string(kQuantities[kF].titleName) + " - Displacement graph for " +
+         bench.CurrentExperiment()->name + "|" + xTitle + "|" + yTitle + "\n";
 }
 
 // The figure of a dressed graph names both curves, dashes the modified one, and keys the
@@ -69,7 +84,35 @@
     }
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(DressResponseGraph(graph, bench, true));
     const std::string text = Text(CurvePlotOfGraph(graph), false);  // dressed twice: no doubles
-    EXPECT_EQ(text.substr(text.find('\n') + 1), row.text) << row.frame;
+    // Force records are in no known units: the bare names on both axes.
+    const std::string titles =
+        DressedTitles(bench, "Displacement", std::string(kQuantities[kF].titleName));
+    EXPECT_EQ(text, titles + row.text) << row.frame;
+  }
+}
+
+// The selected experiment alone decides whether its axes name units: here the first is a ground
+// acceleration in g, the second a force record. The legend is shown when it was asked for.
+TEST(DressResponseGraph, AxisTitlesTakeTheUnitsOfTheSelectedExperiment) {
+  Workbench bench = SolvedSineBench(true, 1);
+  const std::string force(kQuantities[kF].titleName);
+  const struct {
+    int32_t experiment;
+    bool legend;
+    std::string xTitle;
+    std::string yTitle;
+  } rows[] = {{1, true, "Displacement (m)", force + " (N)"},
+              {1, false, "Displacement (m)", force + " (N)"},
+              {2, true, "Displacement", force}};
+  for (const auto& row : rows) {
+    bench.currentExperiment = row.experiment;
+    Graph graph;
+    ASSERT_TRUE(UpdateGraph(graph, bench, bench.CurrentExperiment()->counter, true));
+    ASSERT_TRUE(DressResponseGraph(graph, bench, row.legend));
+    const CurvePlot plot = CurvePlotOfGraph(graph);
+    const std::string text = Text(plot, false);
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), DressedTitles(bench, row.xTitle, row.yTitle));
+    EXPECT_EQ(plot.legend, row.legend) << row.experiment;
   }
 }
 
@@ -89,6 +132,24 @@
     EXPECT_EQ(plot.curves[2 * k - 1].x, tail(r.modified.T));
   }
   EXPECT_EQ(Text(plot, false), want + "key Original Model (solid)\nkey Modified Model (dashed)\n");
+}
+
+// One record in unknown units keeps the unit off the shared Y axis; an experiment without a name
+// is listed by its number.
+TEST(ExperimentsOverlayPlot, UnitsWhenEveryRecordHasThemAndANumberForTheUnnamed) {
+  struct Row { int32_t recordsInG; const char* yTitle; };
+  for (const Row& row : {Row{1, "Displacement"}, Row{5, "Displacement"},
+                         Row{6, "Displacement (m)"}}) {
+    Workbench bench = SolvedSineBench(false, row.recordsInG);
+    bench.experiments.At(2).name.clear();
+    const CurvePlot plot = ExperimentsOverlayPlot(bench, kT, kU);
+    EXPECT_EQ(plot.xTitle, "Time (s)") << row.recordsInG;
+    EXPECT_EQ(plot.yTitle, row.yTitle) << row.recordsInG;
+    ASSERT_EQ(plot.curves.size(), 12u);
+    EXPECT_EQ(plot.curves[2].name, "Experiment 2");
+    EXPECT_TRUE(plot.curves[3].name.empty());
+    EXPECT_EQ(plot.curves[4].name, bench.experiments.At(3).name);
+  }
 }
 
 // Two records over three periods, given out of order, the second without a strength at the last
@@ -114,6 +175,18 @@
             "Original model, mean c30: 0.5,0.2 1,0.3 1.5,0.6\n"
             "Modified model, mean d21: 0.5,0.3 1,0.4 1.5,0.9\n"
             "key Original model, each record\nkey Modified model, each record\n");
+  // A label ends a record's original curve, not its modified one nor a mean.
+  const auto labels = [&points](bool labelRecords) {
+    const CurvePlot plot = SpectrumPlot(points, *SpectrumQuantityNamed("U"), labelRecords);
+    std::vector<std::string> ends;
+    for (const PlotCurve& c : plot.curves) ends.push_back(c.endLabel);
+    return ends;
+  };
+  std::vector<std::string> want(6);
+  EXPECT_EQ(labels(false), want);
+  want[0] = "A";
+  want[1] = "Record 2";
+  EXPECT_EQ(labels(true), want);
   const CurvePlot ratio = SpectrumPlot(points, *SpectrumQuantityNamed("ratio-U"), true);
   EXPECT_EQ(ratio.curves.back().y,
             std::vector<double>({0.5 * (1.0 + 0.5 / 0.3), 0.5 * (1.5 + 1.25), 1.5}));
@@ -121,11 +194,20 @@
   EXPECT_EQ(ratio.curves[1].endLabel, "Record 2");
   points.resize(2);  // record 1 alone
   // A peak of each model draws both models' curves; a ratio or a strength, one curve.
-  struct Row { const char* quantity; std::size_t curves; };
-  for (const Row& row : {Row{"U", 2}, Row{"mu", 2}, Row{"F", 2}, Row{"Eh", 2}, Row{"ratio-U", 1},
-                         Row{"ratio-Eh", 1}, Row{"Cy", 1}, Row{"R", 1}, Row{"PSA", 1}}) {
+  // The Y title ends in the unit of a quantity that has one.
+  struct Row { const char* quantity; std::size_t curves; const char* yTitle; };
+  for (const Row& row : {Row{"U", 2, "Peak displacement |U| (m)"},
+                         Row{"mu", 2, "Ductility peak |U| / Uy"},
+                         Row{"F", 2, "Peak spring force |F| (N)"},
+                         Row{"Eh", 2, "Hysteretic energy Eh at the end (J)"},
+                         Row{"ratio-U", 1, "Peak |U|, modified / original"},
+                         Row{"ratio-Eh", 1, "Eh at the end, modified / original"},
+                         Row{"Cy", 1, "Strength ratio Cy = Fy / (m g)"},
+                         Row{"R", 1, "Strength reduction R = Fel / Fy"},
+                         Row{"PSA", 1, "Elastic pseudo-acceleration PSA (g)"}}) {
     const CurvePlot plot = SpectrumPlot(points, *SpectrumQuantityNamed(row.quantity), false);
     EXPECT_EQ(plot.curves.size(), row.curves) << row.quantity;
+    EXPECT_EQ(plot.yTitle, row.yTitle) << row.quantity;
   }
   EXPECT_EQ(Text(SpectrumPlot(points, *SpectrumQuantityNamed("U"), false)),
             "A|Period T (s)|Peak displacement |U| (m)\nOriginal model a30: 0.5,0.1 1,0.2\n"
